The session profile tests mostly compare what the reader produces with fixed values. They do not hold it against the functions behind the profile editor's texts. The reader could therefore take a bind address, a stored password or a list of authentication methods differently from what the editor shows or stores, and the suite would stay green. Please cover that agreement: bind address texts, valid and invalid; stored passwords whose lengths fall on both sides of a cipher block boundary; and method lists with other letter case, unknown names, empty elements, repeats or too many entries. The default method order should match the editor's text too.

The reader and the profile editor work on the same attributes, and the program already has functions meant to keep them in step. `ParseBindAddress` is documented as the rule for a BindIP text, with the remark that the editor shows what it reads. `EncodeStoredPassword` gives the stored form of a password, `DecodeStoredPassword` gives what the settings grids show, and `BuildAlgorithmListTexts` makes the editor's lists. The tests should tie the reader to these functions, because a profile that is shown one way and used another is hard for a user to understand.

At present `HexStoredPassword` builds its attribute by hand: it calls `ScrambleStoredPassword`, then `HexEncodeWide`, then converts to UTF-8. Its one check is that the scrambling succeeded. If `EncodeStoredPassword` ever produced a different text, every test built on this helper would go on using the old form and would still pass. The defaults test has a similar limit, since it compares the `userAuth` bytes with `FillDefaultAlgorithmPrefs` but not with the text the editor offers as the default.

One option is to replace the body of `HexStoredPassword` with a call to `EncodeStoredPassword`. That would be shorter, but it would drop the check on the scrambling result and lose the independent construction. I prefer to keep both paths and require equal texts. The cipher is documented with a zero IV and a key taken from the pass phrase, so the same password gives the same units each time and the comparison is stable.

Several checks now need a wide text as UTF-8, so I move that conversion into a small `Utf8` helper and let `HexStoredPassword` use it as well. The result of `HexStoredPassword` stays what it is today: the bytes come from the same `AssignWide` call with `CP_UTF8`. The comment about the non-fatal check becomes plural, because the helper then makes two such checks, and it also says why the two texts have to agree.

For the bind address I want one table that drives both paths. Each row holds a text, whether it is an address, and the value the session must end up with. The test calls `ParseBindAddress` directly, then reads a profile with the same text in BindIP and looks at both the display field and `defaultBindAddress`. If the reader ever gained a parser of its own, a row would fail on one side and pass on the other, which points straight at the disagreement.

The interesting rows lie at the edges. 255.255.255.254 is an ordinary address and has to come out as 0xFFFFFFFE, while 255.255.255.255 is documented as no address and gives 0x7F000001. The text 10.1 is one of the inet_addr forms: the last part fills the remaining three bytes, so the result is 0x0A000001. A part above 255, a fifth part, a trailing letter, a host name and an empty text are all refused by the parser, and the profile then falls back to the loopback address without being refused itself.

The declaration of `ParseBindAddress` does not say what the output holds after a false result. The test therefore compares the parsed value only for rows marked valid, so it does not pin behaviour that nobody promised. An absent text is a separate case in that description, so one call with a null pointer covers it outside the table.

Stored passwords deserve a closer look because of the block size. The cipher works on blocks of 8 bytes, which is four UTF-16 units, and the text is followed by a zero unit and then by zero units up to a whole block. The accented password in the auto-login test has seven units, so with its closing zero unit it fills two blocks exactly. That test says nothing about a password that needs more padding, nor about one that ends on a block boundary and needs a further block just for the zero unit.

Take the password abcd. It has four units, the zero unit makes five, and the padding brings it to eight, so its hex text must have 32 digits. The password abc needs only four units and therefore 16 digits. Today the helper would return those texts without anyone looking at their length. With the new table, both lengths are checked, `DecodeStoredPassword` must give the password back, and the reader must deliver exactly the expected bytes, counted by the stored length.

Two more rows concern content, not length. A character outside the basic plane takes two UTF-16 units and becomes four bytes in UTF-8, which exercises the conversion after unscrambling. A password made of markup characters shows that the hex form can go into the attribute without escaping. Both follow from the documented encoding, so they ask nothing new of the program.

For the authentication methods the rules are those of `ParseAlgorithmPrefs`: names match regardless of ASCII case, unknown names and empty elements are skipped, repeats are kept, and reading stops when the slots are full. The reader probably calls this function already, since the two-method list in the `SshElementGivesKeepAliveAndPreferences` test comes out in the same shape. I compare the five bytes with its result and, so that the function is not the only judge, also compare the names joined by `JoinAlgorithmPrefs` with a text written in the table.

For example, the list PublicKey,PASSWORD should give the bytes 2, 0, 0xFF, 0xFF, 0xFF and the joined text publickey,password. The same result is expected for a list with stray commas around those two names. Five times password followed by publickey must stop after the fifth password, because `userAuth` has five slots. No present expectation near the SSH element touches these variations; it uses the plain spelling of two known names.

I also want every name of the group to pass through the reader once, in an order that is not the default. Writing those names into the test would duplicate the table, so I build the list from `GetAlgorithmName`, last index first. The text that comes back must equal the list that went in, which proves both that each name is known and that the order of the file wins over the default order.

The existing checks all stay as they are, and the defaults test and the SSH element test each gain one comparison in the editor's wording. I keep the scope to the user authentication group, because Methods is the attribute whose spelling these tests already establish. The remaining algorithm lists use element names I would have to check first. The opening comment should also mention this second purpose, so that a later reader understands why the tests call functions beside `ReadSessionProfile`.

@@ -1,5 +1,7 @@
 // Reading session profiles into a session: required elements, the rules of
-// every attribute, the stored password and the port ranges.
+// every attribute, the stored password and the port ranges. Bind address,
+// stored password and authentication methods are also held against the
+// functions behind the editor's texts, so that both read a profile alike.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,25 @@
   return out;
 }
 
+// The text in UTF-8, the encoding of the profiles that the tests write.
+std::string Utf8(const IKwWideString& text) {
+  IKwByteString bytes;
+  bytes.AssignWide(text.GetString(), text.length, CP_UTF8);
+  return bytes.GetString();
+}
+
 // Builds the attribute the way a stored password is written: scrambled first, then turned into
-// hex, which an XML attribute can hold whatever the scrambled text contains. The check is a
-// non-fatal one because a function that returns a value cannot use the fatal form.
+// hex, which an XML attribute can hold whatever the scrambled text contains. The result has to be
+// the text that EncodeStoredPassword gives, since that is the form a profile stores. The checks
+// are non-fatal ones because a function that returns a value cannot use the fatal form.
 std::string HexStoredPassword(const char16_t* password) {
   IKwWideString text(password);
   EXPECT_TRUE(ScrambleStoredPassword(text, true));
   HexEncodeWide(text);
-  IKwByteString ansi;
-  ansi.AssignWide(text.GetString(), text.length, CP_UTF8);
-  return ansi.GetString();
+  IKwWideString encoded;
+  EncodeStoredPassword(password, encoded);
+  EXPECT_EQ(Utf8(encoded), Utf8(text));
+  return Utf8(text);
 }
 
 }  // namespace
@@ -111,6 +122,12 @@
   // the default order does not break this test.
   FillDefaultAlgorithmPrefs(defaults, 5, kAlgorithmGroupUserAuth);
   EXPECT_EQ(0, memcmp(r.session.settings.ssh2Prefs.userAuth, defaults, 5));
+  // The editor shows the default as a list of names; the session has to use that very list.
+  IKwWideString defaultText, allNames;
+  BuildAlgorithmListTexts(kAlgorithmGroupUserAuth, 5, defaultText, allNames);
+  std::string joined;
+  JoinAlgorithmPrefs(r.session.settings.ssh2Prefs.userAuth, 5, kAlgorithmGroupUserAuth, joined);
+  EXPECT_EQ(joined, Utf8(defaultText));
 }
 
 TEST(SessionProfile, ProfilesMissingARequiredPartAreRefused) {
@@ -236,6 +253,44 @@
   }
 }
 
+TEST(SessionProfile, BindAddressIsReadTheWayTheEditorShowsIt) {
+  struct Case {
+    const char* text;
+    bool valid;
+    // What the session ends up with: the loopback address when the text is not an address.
+    uint32_t address;
+  } cases[] = {
+      {"127.0.0.1", true, 0x7F000001},
+      {"0.0.0.0", true, 0},
+      {"255.255.255.254", true, 0xFFFFFFFE},
+      // An inet_addr form: the last part fills the remaining three bytes.
+      {"10.1", true, 0x0A000001},
+      {"255.255.255.255", false, kDefaultBindAddress},
+      {"256.1.1.1", false, kDefaultBindAddress},
+      {"1.2.3.4.5", false, kDefaultBindAddress},
+      {"10.1.2.3x", false, kDefaultBindAddress},
+      {"localhost", false, kDefaultBindAddress},
+      {"", false, kDefaultBindAddress},
+  };
+  for (const Case& c : cases) {
+    IKwWideString wide;
+    wide.AssignMultiByteString(c.text, CP_UTF8);
+    uint32_t parsed = 0;
+    EXPECT_EQ(ParseBindAddress(wide.GetString(), &parsed), c.valid) << c.text;
+    // Nothing is promised about the output of a refused text.
+    if (c.valid) {
+      EXPECT_EQ(parsed, c.address) << c.text;
+    }
+    Read r;
+    ReadText(r, Profile(std::string("BindIP=\"") + c.text + "\"", "", "gw"));
+    ASSERT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.bindAddress, c.address) << c.text;
+    EXPECT_EQ(r.session.localMappings.defaultBindAddress, c.address) << c.text;
+  }
+  uint32_t unused = 0;
+  EXPECT_FALSE(ParseBindAddress(nullptr, &unused));
+}
+
 TEST(SessionProfile, GatewayAddressGivesHostPortAndUser) {
   struct Case {
     std::string address;
@@ -265,9 +320,43 @@
   }
 }
 
+TEST(SessionProfile, StoredPasswordsAreReadBackAroundTheBlockBoundaries) {
+  struct Case {
+    const char16_t* password;
+    std::string utf8;
+    // Four digits per unit. A block holds four units and a zero unit always follows the text, so
+    // three letters fill one block and four letters need a second.
+    size_t digits;
+  } cases[] = {
+      {u"a", "a", 16},
+      {u"abc", "abc", 16},
+      {u"abcd", "abcd", 32},
+      {u"abcdefgh", "abcdefgh", 48},
+      // One character of two units.
+      {u"\U0001F511", "\xF0\x9F\x94\x91", 16},
+      // Markup characters need no escaping in the hex form.
+      {u"<&\">", "<&\">", 32},
+  };
+  for (const Case& c : cases) {
+    const std::string hex = HexStoredPassword(c.password);
+    EXPECT_EQ(hex.size(), c.digits) << c.utf8;
+    IKwWideString attribute, shown;
+    attribute.AssignMultiByteString(hex.c_str(), CP_UTF8);
+    DecodeStoredPassword(attribute.GetString(), shown);
+    EXPECT_EQ(std::u16string(shown.GetString()), std::u16string(c.password)) << c.utf8;
+    Read r;
+    ReadText(r, Profile("", "", "gw", "<SSH/>",
+                        "<AutoLogin><UserID Send=\"carol\"/><Password Send=\"" + hex + "\"/></AutoLogin>"));
+    ASSERT_TRUE(r.ok) << c.utf8;
+    const IKwByteString& password = r.session.settings.connectionParams.password;
+    EXPECT_EQ(std::string(password.GetString(), size_t(password.length)), c.utf8);
+  }
+}
+
 TEST(SessionProfile, AutoLoginGivesUserAndStoredPassword) {
   // The accented letter is one UTF-16 unit here and the two bytes C3 A9 in the expected password,
-  // so this also checks the conversion to UTF-8 after unscrambling.
+  // so this also checks the conversion to UTF-8 after unscrambling. The seven units and their
+  // zero unit fill two blocks exactly; the test above has the other lengths.
   const std::string hex = HexStoredPassword(u"s\u00e9cret!");
   struct Case {
     std::string autoLogin;
@@ -296,6 +385,39 @@
     // Built from the stored length and not up to the first zero byte, so stray bytes after the
     // text would show up as a difference.
     EXPECT_EQ(std::string(p.password.GetString(), size_t(p.password.length)), c.password) << c.autoLogin;
+  }
+}
+
+TEST(SessionProfile, UserAuthMethodsFollowTheRulesOfAlgorithmLists) {
+  // Every name of the group, last one first, so that the order cannot come from the defaults.
+  std::string reversed;
+  for (int i = AlgorithmGroupSize(kAlgorithmGroupUserAuth) - 1; i >= 0; --i) {
+    if (!reversed.empty()) reversed += ",";
+    reversed += GetAlgorithmName(i, kAlgorithmGroupUserAuth);
+  }
+  struct Case {
+    std::string methods;
+    std::string used;  // the names in the session's order, in the table's spelling
+  } cases[] = {
+      {reversed, reversed},
+      {"PublicKey,PASSWORD", "publickey,password"},
+      {"password,no-such-method,publickey", "password,publickey"},
+      {",publickey,,password,", "publickey,password"},
+      {"password,password", "password,password"},
+      // Five slots: the sixth name finds no room.
+      {"password,password,password,password,password,publickey", "password,password,password,password,password"},
+  };
+  for (const Case& c : cases) {
+    Read r;
+    ReadText(r, Profile("", "", "gw", "<SSH><UserAuth Methods=\"" + c.methods + "\"/></SSH>"));
+    ASSERT_TRUE(r.ok) << c.methods;
+    const uint8_t* userAuth = r.session.settings.ssh2Prefs.userAuth;
+    uint8_t expected[5];
+    ParseAlgorithmPrefs(c.methods, expected, kAlgorithmGroupUserAuth, 5);
+    EXPECT_EQ(0, memcmp(userAuth, expected, 5)) << c.methods;
+    std::string joined;
+    JoinAlgorithmPrefs(userAuth, 5, kAlgorithmGroupUserAuth, joined);
+    EXPECT_EQ(joined, c.used) << c.methods;
   }
 }
 
@@ -312,6 +434,10 @@
   // them.
   const uint8_t expected[5] = {2, 0, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, memcmp(prefs.userAuth, expected, 5));
+  // Turned back into names, the slots give the attribute's own text.
+  std::string joined;
+  JoinAlgorithmPrefs(prefs.userAuth, 5, kAlgorithmGroupUserAuth, joined);
+  EXPECT_EQ(joined, "publickey,password");
   EXPECT_EQ(std::u16string(prefs.publicKeyFile.GetString()), u"id_rsa");
   EXPECT_EQ(std::u16string(prefs.hostBasedKeyFile.GetString()), u"host");
 }
